When a tall JPEG can no longer be completed, the encoder still does most of the work. If a row goes missing, strips already queued are compressed before the error comes back, and `JpegStrips` goes on fetching and compressing later strips. A strip whose compression fails is noticed only at the join, and a `JpegStrips` dropped before `finish()` compresses its whole backlog. Failed or abandoned images should stop costing time: strips not yet begun should be skipped and no further strips fetched once the failure is known. Successful images and the error wording must stay the same.

A tall JPEG is compressed in strips, each posted as a `BesideTask`, and `join_strips` makes one image of them. `encode_jpeg_rows` and `JpegStrips` both drive this, and each keeps its own `parts` and `tasks` vectors. Neither has any notion of the image as a whole having failed. A strip knows whether it is `ok`, but nobody looks at that flag until the join.

The consequences differ slightly between the two drivers. In `encode_jpeg_rows`, a missing row returns an error at once, but `tasks` is a local, and its destruction waits for every posted strip. A `BesideTask` that no helper has begun runs on the thread that waits for it. So the caller may compress the backlog itself, only to throw it away and hand back an error.

`JpegStrips::rows_final` does more needless work. On a missing row it writes the message into the strip and then executes `continue`, so the following strips are still taken from the source and posted. `finish()` then calls `rows_final(s.height)`, which posts whatever is left, and waits for all of it before the join reports the failure.

A failure inside the compressor is the third case. `compress_strip` leaves `ok` false and stores the message, but the loop in `encode_jpeg_rows` never reads it. Every remaining row is still requested, which for an image being drawn means waiting for the drawing, and every remaining strip is compressed. The fourth case is a `JpegStrips` destroyed without `finish()`: its tasks are waited for, so its queued strips are all compressed for nobody.

All four cases come from one absence, so I want one place that owns the strips, their tasks and a flag saying that the rest is pointless. I put these into a `JpegStripJob` class that both drivers use. The alternative is a flag threaded through `compress_beside` and set separately in both drivers, but then the rules about who sets it and who checks it exist twice, beside the two copies of the vectors that are already there.

The flag is a `std::atomic<bool>`, because helpers set it when their strip fails while the posting thread reads it. It guards no other data. The contents of a strip are still read only after `wait()` on its task, as they are today, so the atomic carries only the decision to stop. A helper that reads it a moment too early compresses one strip that turns out to be useless, which does no harm.

The check happens when a strip's task begins, not in the middle of a strip. A strip that is already being compressed runs to its end. Stopping it midway would mean feeding the compressor a null row and turning a healthy strip into a failed one with a misleading message. A strip is a small fixed number of rows, so finishing it is cheap next to a whole backlog.

Skipping creates a reporting problem that has to be solved in the same step. The join currently returns the message of the first strip that is not `ok`. If strip 20 misses a row while strip 12 is still queued, strip 12 is now skipped, is not `ok`, and has an empty message. The caller would receive "JPEG encoding failed: " with no reason after it. I therefore give each strip a `skipped` flag, and `join_strips` first looks for a strip that is neither `ok` nor `skipped`. Outside the destructor the job stops only because such a strip exists, so a stopped image always yields a real message.

Take an image of 40 strips given to `encode_jpeg_rows`, with a row missing in strip 20. The loop waits for strip `k - kQueued`, so at strip 20 it has waited for strip 4, and strips 5 to 19 may still be queued. Today up to 15 strips are compressed during the destruction of `tasks`. With the job, `post` marks strip 20 as failed and sets the flag, the queued strips return as soon as they begin, and the result is still "JPEG encoding failed: the image's rows stopped coming".

Take the same 40 strips through `JpegStrips`, with a row missing in strip 3. Today strips 4 to 39 are still fetched and compressed, which is 36 strips of useless work. With the new loop condition, `rows_final` posts nothing after strip 3, and the call from `finish()` adds nothing either. If instead the compressor fails on strip 2 in `encode_jpeg_rows`, the loop learns of it at strip 18 at the latest, because it waits for strip 2 there and checks the flag before taking any rows.

Lifetimes need care, because a strip holds the addresses of its rows and not a copy. The rows are promised only until the encode or `finish()` returns, so no helper may touch them afterwards. That is why `wait_all` still waits for every posted task even after a failure, instead of returning at the first bad strip. The job's destructor sets the flag before its members go, and `tasks_` is declared last so that it is destroyed, and therefore waited for, before `parts_` and the flag that the tasks use.

The job also covers a row source that throws. The exception unwinds through `encode_jpeg_rows`, the job's destructor sets the flag, and the queued strips are skipped while the stack unwinds. `JpegStrips` needs no change to its own destructor, since destroying its state destroys the job. Its state holds the job through a `std::unique_ptr` that stays null for an image of one pass or of a refused size, which takes over the role that the empty `parts` vector has now.

For an image that succeeds the flag is not set until the job is destroyed after the join, so the same strips are posted with the same settings and joined in the same order, and the bytes do not change. The rule that compresses the previous strip on the caller when the helpers are busy also stays as it is. One difference is visible on failure: the source is asked for fewer rows. If several strips were to fail in the compressor, the one reported may also differ from today's, because an earlier strip may have been skipped; the message is still that of a strip that really failed.

A test can pin this down by counting the calls to the source. With `JpegStrips` and a null for one row of an early strip, `rows_final` over the full height followed by `finish()` should give the same error text as before, and the source should see no request beyond the missing row. The same count works for `encode_jpeg_rows`. A further case should destroy a `JpegStrips` after some rows are final without calling `finish()`, and the existing comparisons of successful images against `encode_jpeg` should continue to hold.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -300,6 +301,7 @@
   std::vector<uint8_t> jpeg;
   JpegErrorState err{};
   bool ok = false;
+  bool skipped = false;  // never compressed: the image was given up before its turn
 };
 
 uint32_t jpeg_strip_count(uint32_t height) {
@@ -353,21 +355,80 @@
   return true;
 }
 
-// The strip, its rows set, compressed beside the caller.
-std::unique_ptr<BesideTask> compress_beside(JpegStrip& part, uint32_t width, int percent,
-                                            unsigned interval) {
-  return std::make_unique<BesideTask>(
-      [&part, width, percent, interval] { compress_strip(part, width, percent, interval); });
-}
+// The strips of one tall image, compressed beside the caller. Once a strip fails or misses a
+// row, or the job is destroyed, the image is given up: the strips not begun by then are
+// skipped, and only those under way are waited for.
+class JpegStripJob {
+ public:
+  JpegStripJob(uint32_t width, uint32_t height, int percent)
+      : width_(width),
+        height_(height),
+        percent_(percent),
+        interval_(jpeg_restart_interval(width)),
+        parts_(jpeg_strip_count(height)),
+        tasks_(parts_.size()) {}
+  ~JpegStripJob() { stopped_ = true; }
+  JpegStripJob(const JpegStripJob&) = delete;
+  JpegStripJob& operator=(const JpegStripJob&) = delete;
+
+  uint32_t count() const { return uint32_t(parts_.size()); }
+
+  // Whether the image has failed, so that further strips are of no use.
+  bool stopped() const { return stopped_; }
+
+  // Takes strip k's rows from the source and hands the strip to the helpers. A missing row
+  // fails the strip, and so the image, at the join.
+  void post(uint32_t k, const ImageRowSource& source) {
+    JpegStrip& part = parts_[k];
+    if (!take_strip_rows(part, k, height_, source)) {
+      std::snprintf(part.err.message, sizeof part.err.message, "%s", kRowsStopped);
+      stopped_ = true;
+      return;
+    }
+    tasks_[k] = std::make_unique<BesideTask>([this, &part] { compress(part); });
+  }
+
+  // Whether a thread has begun strip k, which was posted.
+  bool started(uint32_t k) const { return !tasks_[k] || tasks_[k]->started(); }
+
+  void wait(uint32_t k) {
+    if (tasks_[k]) tasks_[k]->wait();
+  }
+
+  // The strips, once no thread works on them or reads their rows any more.
+  const std::vector<JpegStrip>& wait_all() {
+    for (uint32_t k = 0; k < count(); ++k) wait(k);
+    return parts_;
+  }
+
+ private:
+  void compress(JpegStrip& part) {
+    if (stopped_) {
+      part.skipped = true;
+      return;
+    }
+    compress_strip(part, width_, percent_, interval_);
+    if (!part.ok) stopped_ = true;
+  }
+
+  const uint32_t width_, height_;
+  const int percent_;
+  const unsigned interval_;
+  std::atomic<bool> stopped_{false};
+  std::vector<JpegStrip> parts_;
+  std::vector<std::unique_ptr<BesideTask>> tasks_;  // destroyed (waited for) first
+};
 
 // The strips' scans as one image of `height` rows.
-std::expected<std::vector<uint8_t>, std::string> join_strips(std::vector<JpegStrip>& parts,
+std::expected<std::vector<uint8_t>, std::string> join_strips(const std::vector<JpegStrip>& parts,
                                                              uint32_t height) {
+  // Strips are skipped only after another one failed: that one has the reason.
+  for (const JpegStrip& part : parts)
+    if (!part.ok && !part.skipped)
+      return std::unexpected(std::string("JPEG encoding failed: ") + part.err.message);
   std::vector<uint8_t> out;
   for (size_t k = 0; k < parts.size(); ++k) {
-    JpegStrip& part = parts[k];
-    if (!part.ok) return std::unexpected(std::string("JPEG encoding failed: ") + part.err.message);
-    const std::vector<uint8_t>& j = part.jpeg;
+    const std::vector<uint8_t>& j = parts[k].jpeg;
     // The entropy-coded data follows the start-of-scan segment and ends before EOI.
     size_t at = 2, scan = 0, frame = 0;
     while (at + 4 <= j.size() && j[at] == 0xff) {
@@ -407,41 +468,33 @@
   const int percent = quality_percent(quality);
   if (height <= kJpegStripRows) return compress_short_jpeg(width, height, percent, source);
   // Each strip is compressed beside the fetching of the next.
-  const uint32_t strips = jpeg_strip_count(height);
-  const unsigned interval = jpeg_restart_interval(width);
-  std::vector<JpegStrip> parts(strips);
-  std::vector<std::unique_ptr<BesideTask>> tasks(strips);  // destroyed (waited for) first
+  JpegStripJob job(width, height, percent);
   using Clock = std::chrono::steady_clock;
   // A helper takes a strip within this once one is free.
   constexpr auto kHelperTakes = std::chrono::microseconds(200);
   // Strips waiting at once on the helpers' queue, which other requests' work shares.
   constexpr uint32_t kQueued = 16;
   Clock::time_point posted{};
-  for (uint32_t k = 0; k < strips; ++k) {
-    if (k >= kQueued) tasks[k - kQueued]->wait();
-    JpegStrip& part = parts[k];
-    if (!take_strip_rows(part, k, height, source))
-      return std::unexpected(std::string("JPEG encoding failed: ") + kRowsStopped);
-    tasks[k] = compress_beside(part, width, percent, interval);
+  for (uint32_t k = 0; k < job.count(); ++k) {
+    if (k >= kQueued) job.wait(k - kQueued);
+    if (job.stopped()) break;  // no more rows are asked for; the join gives the reason
+    job.post(k, source);
     // The strip before, posted a while ago and still not taken (the helpers are all busy,
     // drawing the rows still to come), is compressed here, so no backlog is left for the
     // drawing's end. Rows that are all there come at once and go to the helpers.
     const Clock::time_point now = Clock::now();
-    if (k > 0 && now - posted > kHelperTakes && !tasks[k - 1]->started()) tasks[k - 1]->wait();
+    if (k > 0 && now - posted > kHelperTakes && !job.started(k - 1)) job.wait(k - 1);
     posted = now;
   }
-  for (auto& task : tasks) task->wait();
-  return join_strips(parts, height);
+  return join_strips(job.wait_all(), height);
 }
 
 struct JpegStrips::State {
   uint32_t width = 0, height = 0;
   int percent = 0;
-  unsigned interval = 0;
   ImageRowSource rows;
-  std::vector<JpegStrip> parts;
-  std::vector<std::unique_ptr<BesideTask>> tasks;  // destroyed (waited for) before the parts
-  uint32_t posted = 0;                             // strips handed to the helpers
+  std::unique_ptr<JpegStripJob> job;  // null where the image is not made of strips
+  uint32_t posted = 0;                // strips handed to the job
   std::mutex mutex;
 };
 
@@ -451,13 +504,10 @@
   s.width = width;
   s.height = height;
   s.percent = quality_percent(quality);
-  s.interval = jpeg_restart_interval(width);
   s.rows = std::move(rows);
   // A short image is one pass at the end; a size the encoder refuses fails there.
-  if (jpeg_size_ok(width, height) && height > kJpegStripRows) {
-    s.parts.resize(jpeg_strip_count(height));
-    s.tasks.resize(s.parts.size());
-  }
+  if (jpeg_size_ok(width, height) && height > kJpegStripRows)
+    s.job = std::make_unique<JpegStripJob>(width, height, s.percent);
 }
 
 JpegStrips::~JpegStrips() = default;
@@ -465,27 +515,21 @@
 void JpegStrips::rows_final(uint32_t rows) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  for (; s.posted < s.parts.size(); ++s.posted) {
+  if (!s.job) return;
+  // Nothing more is posted for an image that has failed; finish() gives the reason.
+  for (; s.posted < s.job->count() && !s.job->stopped(); ++s.posted) {
     const auto [y0, count] = strip_rows(s.posted, s.height);
     if (y0 + count > rows) return;
-    JpegStrip& part = s.parts[s.posted];
-    // A missing row fails the strip, and so the image, at the join.
-    if (!take_strip_rows(part, s.posted, s.height, s.rows)) {
-      std::snprintf(part.err.message, sizeof(part.err.message), "%s", kRowsStopped);
-      continue;
-    }
-    s.tasks[s.posted] = compress_beside(part, s.width, s.percent, s.interval);
+    s.job->post(s.posted, s.rows);
   }
 }
 
 std::expected<std::vector<uint8_t>, std::string> JpegStrips::finish() {
   State& s = *state_;
   if (!jpeg_size_ok(s.width, s.height)) return std::unexpected(jpeg_size_error(s.width, s.height));
-  if (s.parts.empty()) return compress_short_jpeg(s.width, s.height, s.percent, s.rows);
+  if (!s.job) return compress_short_jpeg(s.width, s.height, s.percent, s.rows);
   rows_final(s.height);
-  for (auto& task : s.tasks)
-    if (task) task->wait();
-  return join_strips(s.parts, s.height);
+  return join_strips(s.job->wait_all(), s.height);
 }
 
 std::expected<std::vector<uint8_t>, std::string> encode_webp(const RgbaImage& image,
